The world sound routine and the interface cue routine each look up a clip's tuning and then choose, value by value, between the tuned number and a fallback constant. The same missing-tuning decision is therefore written out five times across the two routines, and nothing groups the loose constants into a world set and an interface set. Please simplify this so that the decision is made in one place and both routines simply use the resulting levels. This is a pure cleanup: tuned and untuned clips must keep the importance, gain and pitch variation they have today, with or without a library.

Both play routines start from the same question: what does the library say about this clip, and what applies if it says nothing? Each answers it by calling TuningFor through a null check on library_, which leaves a tuning pointer that may be null. From then on, each value read from that pointer needs its own ternary. PlayWorldInternal has three of them, for importance, gain and pitch variation. PlayUiClipInternal has two, for importance and gain.

The cause is that the fallback is modelled as five separate floats instead of as a substitute for a tuning entry. kUntunedWorldImportance, kUntunedWorldGain and kUntunedPitchVariation belong together, and so do kUntunedUiImportance and kUntunedUiLevel, but only their names say so. Nothing stops a future line in the interface routine from pairing tuning->gain with the world gain. The compiler would accept it, and the mistake would show only as a cue played at the wrong loudness.

I want one small value type, CueLevels, holding importance, gain and pitchVariation, and two constants of that type: kUntunedWorld and kUntunedUi. A file-local function, LevelsFor, takes the library pointer, the clip and the fallback set. It returns the tuned numbers when there is an entry and the fallback otherwise. The two reasons for having no tuning, no library and no entry, then meet in a single test.

An obvious alternative is to build the fallbacks as AudioCueTuning objects and return a pointer or reference to whichever applies. I prefer not to, because that type describes an authored entry, which is found by clip name and so probably carries more than these three numbers. A fallback is not an entry for any clip. A plain struct of three floats can also be constexpr and returned by value, so no question of lifetime arises. A private member function would work as well, but it would need a declaration in the class header, and the lookup needs nothing from the service except the library.

Structured bindings would let the routines keep their local names importance and gain. They bind by position, though, and three neighbouring floats are easy to swap unnoticed. I would rather read cue.importance and cue.gain at the point of use, and name the fields with designated initializers where the values are set. Those are C++20, which the code base already relies on, since the engine headers use requires expressions.

In the world routine, the nonSpatial case must still force the variation to 0 whatever the tuning says. That rule concerns the way the sound is played and not the clip, so it stays in PlayWorldInternal as a single condition in front of cue.pitchVariation. What goes away is the ternary nested inside it. The score and the authored level then read from cue, with the same arithmetic as before.

In the interface routine the importance has three possible sources: the override, the tuning and the fallback. Once LevelsFor has settled the last two, value_or on importanceOverride expresses the rest. It keeps the present precedence, because an engaged optional wins even if it holds 0, just as the present test checks whether a value is there and not whether it is nonzero. The fallback argument is evaluated even when an override is given, but it is only a read of a float that is already at hand.

The interface set needs some pitchVariation because the struct has the field. I give it 0 and say in a comment that it is not read, since the routine calls SetPitch(1.0f) for any cue it starts. The upper limit kUiLevelCap stays where it is applied, around the gain passed to Configure. It limits tuned and untuned gains alike, so folding it into the fallback constants would be wrong, and folding it into LevelsFor would impose it on world sounds.

Take an untuned world clip that is the player's own and stands 18 m from the listener. Today tuning is null, so importance is 0.3 and the score is 2 + 0.3 - 0.5 = 1.8. With a level of 0.65 the authored level is 0.65 * 0.55 = 0.3575. Under the new lines LevelsFor returns kUntunedWorld, so cue.importance is 0.3 and cue.gain is 0.55, and both results come out the same. The variation is 0.025 either way, or 0 when nonSpatial is true.

For interface cues, an untuned clip without an override has importance 0.1 and a configured level of min(0.24, 0.2) = 0.2, before and after. A clip tuned to importance 0.6 and gain 0.5 has importance 0.6 and a level of min(0.24, 0.5) = 0.24, again before and after. If the same clip is played with an override, the override replaces 0.6 and the level remains 0.24. The tuning still supplies the gain in that case, so the lookup cannot be skipped when an override is present.

The timing of the lookup deserves a check, because LevelsFor copies the numbers where the present code holds a pointer until it needs them. The interface routine reads the gain only after its early returns, whereas the copy is taken before them. Between the two points there is only the decision about the cue already playing and the loading of the source, and probably none of that touches the library's tuning list. Taking a copy is also the safer form, since it does not depend on the entry staying in place.

No public name or signature changes, so gameplay code and the existing tests call the service as they do now. The tests already treat an untuned confirm button as importance 0.1 and level 0.2, which pins the interface fallback. For the rest, a test should pin an untuned world clip at gain 0.55, a tuned interface gain above 0.24 being limited to 0.24, and an override that beats a tuned importance without altering the level. Such checks hold under the present lines too, which is the right property for a cleanup that must not change any sound.

@@ -59,12 +59,26 @@
 using settings::GameAudioBus;
 using settings::GameAudioSource;
 
+// What the play routines need to know of a clip: its tuned values, or one of the fallback sets
+// below.
+struct CueLevels {
+  float importance;
+  float gain;
+  float pitchVariation;
+};
+
 // Fallbacks for a clip without a tuning entry, or for a service without a library.
-constexpr float kUntunedWorldImportance = 0.3f;
-constexpr float kUntunedWorldGain = 0.55f;
-constexpr float kUntunedPitchVariation = 0.025f;
-constexpr float kUntunedUiImportance = 0.1f;
-constexpr float kUntunedUiLevel = 0.2f;
+constexpr CueLevels kUntunedWorld{
+    .importance = 0.3f,
+    .gain = 0.55f,
+    .pitchVariation = 0.025f,
+};
+// Interface cues always play at a pitch of 1, so their variation is not read.
+constexpr CueLevels kUntunedUi{
+    .importance = 0.1f,
+    .gain = 0.2f,
+    .pitchVariation = 0.0f,
+};
 // Limits tuned gains too: a tuned gain of 0.5 plays at 0.24, while the untuned 0.2 passes
 // unchanged.
 constexpr float kUiLevelCap = 0.24f;
@@ -85,6 +99,19 @@
 // resolved clip.
 common::AudioClipPtr Resolve(const common::AudioClipPtr& clip) {
   return updates::RemoteContent::Resolve(clip);
+}
+
+// The one place that decides between a clip's tuning and the fallback. The clip must already be
+// resolved, and the library may be null.
+CueLevels LevelsFor(const GameAudioLibrary* library, const common::AudioClipPtr& clip,
+                    const CueLevels& untuned) {
+  const AudioCueTuning* tuning = library ? library->TuningFor(clip) : nullptr;
+  if (!tuning) return untuned;
+  return CueLevels{
+      .importance = tuning->importance,
+      .gain = tuning->gain,
+      .pitchVariation = tuning->pitchVariation,
+  };
 }
 
 }  // namespace
@@ -208,11 +235,8 @@
     }
   }
 
-  const AudioCueTuning* tuning = library_ ? library_->TuningFor(clip) : nullptr;
-  const float importance = tuning ? tuning->importance : kUntunedWorldImportance;
-  const float gain = tuning ? tuning->gain : kUntunedWorldGain;
-  const float variation =
-      nonSpatial ? 0.0f : (tuning ? tuning->pitchVariation : kUntunedPitchVariation);
+  const CueLevels cue = LevelsFor(library_.get(), clip, kUntunedWorld);
+  const float variation = nonSpatial ? 0.0f : cue.pitchVariation;
 
   PooledVoice& voice = ChooseVoice();
   AudioSource* source = voice.source.get();
@@ -221,7 +245,7 @@
   // m away scores 2 + 0.3 - 0.5 = 1.8, while an untuned sound of someone else at the listener
   // scores 1 + 0.3 - 0 = 1.3.
   const float score =
-      (localPriority ? 2.0f : 1.0f) + importance - std::min(1.0f, distance / kAudibleRadius);
+      (localPriority ? 2.0f : 1.0f) + cue.importance - std::min(1.0f, distance / kAudibleRadius);
   // A tie keeps the sound already playing. The importance of an idle voice is left over from its
   // last sound, so it counts only while the source plays.
   if (source->isPlaying() && voice.importance >= score) {
@@ -238,7 +262,7 @@
   // this voice.
   voice.foreground = localPriority;
   voice.importance = score;
-  voice.authoredLevel = std::clamp(level, 0.0f, 1.0f) * gain;
+  voice.authoredLevel = std::clamp(level, 0.0f, 1.0f) * cue.gain;
   // The voice is not playing yet, so it is passed in to be counted. Its first moment is then
   // already within the budget instead of waiting for the next Update.
   ApplyVoiceBudget(&voice);
@@ -352,10 +376,9 @@
   clip = Resolve(clip);
   AudioSource* source = uiSource_.get();
   if (!clip || !source) return;
-  const AudioCueTuning* tuning = library_ ? library_->TuningFor(clip) : nullptr;
-  const float importance = importanceOverride
-                               ? *importanceOverride
-                               : (tuning ? tuning->importance : kUntunedUiImportance);
+  const CueLevels cue = LevelsFor(library_.get(), clip, kUntunedUi);
+  // An override replaces only the importance; the gain still comes from the clip.
+  const float importance = importanceOverride.value_or(cue.importance);
   if (source->isPlaying()) {
     // uiImportance_ describes the cue now on the source, so it is compared only while that source
     // plays; an idle source takes any cue.
@@ -367,8 +390,7 @@
   source->Stop();
   source->SetClip(clip);
   if (GameAudioSource* tag = source->GetComponent<GameAudioSource>()) {
-    tag->Configure(GameAudioBus::UI, std::min(kUiLevelCap, tuning ? tuning->gain : kUntunedUiLevel),
-                   source);
+    tag->Configure(GameAudioBus::UI, std::min(kUiLevelCap, cue.gain), source);
   }
   source->SetPitch(1.0f);
   uiImportance_ = importance;
